The merge tests leave parts of the joining rule unchecked. No case shows that two small clusters with one very similar pair stay apart when their average is too low. The case meant to show that three faces are enough to skip the best-pair test uses four. The threshold cases look at the join count alone, ignore the resulting labels, and never go through the engine's own merge. Please cover these gaps, including small clusters on either side, unclustered faces that resemble everyone, and a later pass that must refuse a join. A slip in the rule would silently mix people.

The threshold test calls `mergeTwo` with two sizes, the similarity across the clusters and the similarity of one best pair, and compares the returned join count. The documented rule for `MergeCluster` has two parts. The average linkage must reach 0.69, and if either cluster has two faces or fewer, the best single similarity must also reach 0.74. The present cases do not separate these parts well enough to catch a plausible mistake in how they are combined.

The clearest gap is the average for small clusters. In the present test, the only case where a high best pair meets a low average is `mergeTwo(3, 3, 0.6f, 0.9f)`, and neither of its clusters is small. If the code accepted a small cluster on its best pair alone, every case in this test would still pass. With sizes 2 and 3, the same similarities average (5 * 0.6 + 0.9) / 6 = 0.65. The best pair of 0.9 passes easily, yet the pair must stay apart. That input is not tried today; the new cases include it and expect 0 joins.

The second gap is the size boundary. The first case carries the comment that from 3 faces on there is no best-pair test, but it uses 4 and 4 faces. An implementation that treated three faces as small would still return 1 for it. `mergeTwo(3, 3, 0.72f, 0.72f)` settles the question: the average of 0.72 passes, the best pair of 0.72 would fail the 0.74 test, and the expected count is 1 because that test does not apply. I move the comment to this case, where it describes what is actually checked.

The best-pair cases also put the small cluster only first, or use two single faces. I therefore run the small-cluster cases over a short table of sizes: 1 and 4, 4 and 1, 2 and 2, 2 and 3, and 3 and 2. Each entry tries a best pair of 0.72, one float below 0.74, exactly 0.74, and finally 0.9 with 0.6 elsewhere. Only the exact 0.74 case joins. The two existing checks for 2 and 3 faces are among these combinations, so the loop takes them over. I also add two single faces at exactly 0.74, next to the existing case just below it.

The loop needs a trace, because a failing line inside it does not say which sizes were in use. `SCOPED_TRACE` with a `testing::Message` gives that without repeating text on each expectation. `std::pair` holds the sizes, so I include `<utility>` directly.

Counting joins is also a weak observation. `mergeTwo` fills a local `labels`, hands it to `MergeCluster` and throws it away. A pass that reported one join but relabelled only some faces would go unnoticed in these cases. I keep the integer return, so the calls stay short, and let the helper compare the labels. After a join, every face must be in cluster 0, because renumbering starts at 0. Without a join, the labels must equal the copy taken before the call.

The same helper is a good place to check `FaceClusteringSystem::MergeClusters`. The engine's passes read the kernel in place through an internal function that promises the same result as `MergeCluster`, so the thresholds matter there at least as much. I go through the public engine method instead of calling the internal function, since that function is not exported and whether the test binary can link to it would still have to be checked. Clusters of one face are skipped in this comparison, because the engine's final renumbering treats kept singletons specially. With at least two faces on each side, the engine should end with the same labels as one pass.

Unclustered faces deserve a case where ignoring them changes the answer. I use clusters {0, 1} and {3, 4}, with face 2 labelled -1 and at 0.95 to every other face. The four cross pairs are one at 0.75 and three at 0.65, so the average is 0.675 and nothing joins, although the best pair passes 0.74. If face 2 were counted in either cluster, the average would be about 0.77 and the clusters would join. Raising the pair (1, 4) to 0.85 gives 0.725, so they join and face 2 must still be -1. The same kernel with all labels negative must give 0 joins and unchanged labels.

The last `MergeClusters` case shows a second pass succeeding at (0.6 + 0.8 + 0.68) / 3, about 0.693. Its counterpart is missing. With the similarity of faces 0 and 1 lowered to 0.5, the first pass makes the same joins, because 0.6 was already too low for two single faces. The second pass then sees an average of 0.66 and must refuse, even though the best pair is 0.8. Face 1 ends alone and is dropped, so the expected labels are 0, -1, 0, 0.

All new averages stay clear of 0.69, so float rounding in the sum cannot decide a result. The only value placed exactly on a limit is 0.74 for the best pair, which the present test already accepts for 2 and 3 faces. The exact average of 0.69 stays in the existing case with 4 and 4 faces. That case now also runs through the engine, which should agree because its pass promises the same result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/ready_handle.h"
 #include "clustering/face_clustering_system.h"
@@ -34,7 +35,9 @@
 }
 
 // One pass over clusters 0 (faces 0..sizeA-1) and 1 (the next sizeB), 0.95
-// inside each, `across` between them except one pair at `best`.
+// inside each, `across` between them except one pair at `best`. Returns the
+// joins; checks that a join leaves the one cluster 0 and that otherwise the
+// labels stay, and that the engine's repeated passes end the same way.
 int mergeTwo(int sizeA, int sizeB, float across, float best) {
   const int n = sizeA + sizeB;
   Mat<float> k(pairKernel(n, across, {{0, sizeA, best}}));
@@ -43,15 +46,34 @@
     labels[i] = i < sizeA ? 0 : 1;
     for (int j = 0; j < n; ++j) k[i][j] = i != j && labels[i] == (j >= sizeA) ? 0.95f : k[i][j];
   }
-  return MergeCluster(k, labels);
+  const Vec<int> before = labels;
+  const int joins = MergeCluster(k, labels);
+  EXPECT_EQ(labels, joins > 0 ? Vec<int>(n, 0) : before) << sizeA << " and " << sizeB << " faces";
+  if (sizeA > 1 && sizeB > 1) {  // the engine renumbers clusters of one face in its own way
+    FaceClusteringSystem engine;
+    engine.kernel = k.rows;
+    Vec<int> repeated = before;
+    engine.MergeClusters(repeated, false);
+    EXPECT_EQ(repeated, labels) << sizeA << " and " << sizeB << " faces";
+  }
+  return joins;
 }
 
 TEST(MergeCluster, AverageLinkageWithABestPairTestForSmallClusters) {
-  EXPECT_EQ(mergeTwo(4, 4, 0.69f, 0.69f), 1);  // from 3 faces on, no best-pair test
+  EXPECT_EQ(mergeTwo(4, 4, 0.69f, 0.69f), 1);
   EXPECT_EQ(mergeTwo(4, 4, std::nextafter(0.69f, 0.0f), 0.69f), 0);
+  EXPECT_EQ(mergeTwo(3, 3, 0.72f, 0.72f), 1);  // from 3 faces on, no best-pair test
   EXPECT_EQ(mergeTwo(3, 3, 0.6f, 0.9f), 0);
-  EXPECT_EQ(mergeTwo(2, 3, 0.72f, 0.72f), 0);
-  EXPECT_EQ(mergeTwo(2, 3, 0.72f, 0.74f), 1);
+  // One or two faces on either side: average and best pair must both pass.
+  const std::pair<int, int> sizes[] = {{1, 4}, {4, 1}, {2, 2}, {2, 3}, {3, 2}};
+  for (auto [sizeA, sizeB] : sizes) {
+    SCOPED_TRACE(testing::Message() << sizeA << " and " << sizeB << " faces");
+    EXPECT_EQ(mergeTwo(sizeA, sizeB, 0.72f, 0.72f), 0);
+    EXPECT_EQ(mergeTwo(sizeA, sizeB, 0.72f, std::nextafter(0.74f, 0.0f)), 0);
+    EXPECT_EQ(mergeTwo(sizeA, sizeB, 0.72f, 0.74f), 1);
+    EXPECT_EQ(mergeTwo(sizeA, sizeB, 0.6f, 0.9f), 0);
+  }
+  EXPECT_EQ(mergeTwo(1, 1, 0.74f, 0.74f), 1);
   EXPECT_EQ(mergeTwo(1, 1, 0.74f, std::nextafter(0.74f, 0.0f)), 0);
 }
 
@@ -69,6 +91,21 @@
   EXPECT_EQ(join, Vec<int>({0, 0, 1, 1, 1, 1, -1}));
 }
 
+TEST(MergeCluster, LeavesUnclusteredFacesOutOfTheLinkage) {
+  // Face 2 is at 0.95 to all others. Clusters {0, 1} and {3, 4} average
+  // (0.75 + 3 * 0.65) / 4 = 0.675; with face 2 in either it would be 0.77.
+  auto k = pairKernel(5, 0.65f, {{0, 1, 0.95f}, {3, 4, 0.95f}, {0, 3, 0.75f}});
+  for (int i : {0, 1, 3, 4}) k[2][i] = k[i][2] = 0.95f;
+  Vec<int> labels = {0, 0, -1, 1, 1}, none(5, -1);
+  EXPECT_EQ(MergeCluster(Mat<float>(k), labels), 0);
+  EXPECT_EQ(labels, Vec<int>({0, 0, -1, 1, 1}));
+  EXPECT_EQ(MergeCluster(Mat<float>(k), none), 0);
+  EXPECT_EQ(none, Vec<int>(5, -1));
+  k[1][4] = k[4][1] = 0.85f;  // now 0.725: the clusters join, without face 2
+  EXPECT_EQ(MergeCluster(Mat<float>(k), labels), 1);
+  EXPECT_EQ(labels, Vec<int>({0, 0, -1, 0, 0}));
+}
+
 Vec<int> mergeAll(std::vector<Vec<float>> kernel, Vec<int> labels, bool dropSingletons) {
   FaceClusteringSystem engine;
   engine.kernel = kernel;
@@ -84,6 +121,10 @@
   const auto k =
       pairKernel(4, 0.1f, {{0, 1, 0.6f}, {0, 3, 0.8f}, {1, 2, 0.8f}, {1, 3, 0.68f}, {2, 3, 0.8f}});
   EXPECT_EQ(mergeAll(k, {0, 1, 2, 3}, true), Vec<int>({0, 0, 0, 0}));
+  // At (0.5 + 0.8 + 0.68) / 3 pass 2 refuses face 1, which is dropped alone.
+  auto apart = k;
+  apart[0][1] = apart[1][0] = 0.5f;
+  EXPECT_EQ(mergeAll(apart, {0, 1, 2, 3}, true), Vec<int>({0, -1, 0, 0}));
 }
 
 }  // namespace
